The name tables for error cases, commands, parameters, options and logic-device fields, including the JSON keys, are matched to their enumerations by position alone. If someone inserts or removes an enumerator among the existing values and forgets the matching name, the code still compiles. Later values then get a neighbour's name in the logs, or a wrong key in the logic-device JSON file. We want the build to fail, with a readable message, when the number of names no longer fits the enumeration. Names, JSON keys and exceptions must stay as they are at run time.

Each ToString function here, like ToJsonString, turns an enum value into text by using the value as an index. The tables for ParamType, Option and LogicDeviceParamType, and the JSON keys, are plain Texts vectors filled from a braced list. Nothing connects the length of such a list to the enumeration it serves. The comment in ToString(Option) admits the risk: a new name must go in the right position, otherwise the later names shift by one.

A hypothetical insertion shows the effect. Suppose an enumerator goes between StopBits and Parity, and its name is forgotten. The new value 4 then prints "Parity", Parity becomes 5 and prints "FlowControl", and KeepAlive becomes 8, which lies past the eight names and throws OptionUnknown. For log lines that is misleading. ToJsonString is worse, because the logic-device store passes its result to SetDeviceParamAtJSON as a key, so a shifted table would write values under the wrong field.

The mismatch is already knowable at compile time, so I want the compiler to catch it. A run-time check would only fire once somebody calls the affected function, and I would have to choose an error code for what is really a programming mistake. Tables of enumerator and name pairs would also catch swapped names, but they mean rewriting every row, which is a lot of churn for lists that are correct today.

For the four braced lists I use a small template, NamesThrough, which takes the final enumerator as a template argument and the names as an array reference. The compiler deduces the array's length from the list itself, so no count is written by hand. A static_assert requires that length to be the final value plus one. With the present Option list the length is 8 and KeepAlive is 7, so it compiles. After the insertion above KeepAlive is 8, nine names are required, and the build stops. The function returns the same Texts as before, so the static locals and the Lookup calls do not change.

kErrorCaseNames and kCommandNames need a slightly different check, because they are std::array objects with an explicit size. A std::array with fewer initializers than its size fills the rest with empty views, so comparing the size alone would miss the case where somebody raises the size but forgets the name. EndsAt therefore compares the size with the final value and also compares the last element with the expected name. For Command the final enumerator is OKASpecifyTare with value 65, so 66 names are needed and the last must be "OKASpecifyTare". For ErrorCase the final value is 38, which matches the 39 entries of kErrorCaseNames.

The check has limits. Two swapped names keep the length right, so they still pass. An enumerator appended after the present last one does not move that last one, so whoever adds it must also name it in the check. I say this in the comment in ToString(Option), where the old wording would otherwise suggest that nothing guards the table. Insertions and removals in the middle are the errors that silently shift names, and those are covered.

The empty JSON text for ID needs care. It is a deliberate entry, so NamesThrough must count it and must not reject empty names. It stays at index 1, and ToJsonString still throws IncorrectArgumnts for ID. IsCurrent still gives "is-current", and value 8 is still outside the eight keys. No signature in the header changes, so callers have nothing to adapt.

The static_asserts themselves are the test for the new behaviour, since a failing case cannot be part of a program that compiles. The run-time tests should keep pinning the ends of the tables, because those would reveal a copying mistake: Option 7 gives "KeepAlive" and 8 throws OptionUnknown, while ParamType 25 gives "Cell" and 26 throws ParamTypeUnknown. Together with the existing checks on ToJsonString, they confirm that only the build became stricter.

@@ -211,6 +211,26 @@
     "OKASpecifyTare",
 };
 
+// Builds the name table of an enumeration that runs from 0 to Last. The compiler counts the listed
+// names, so a missing or extra one stops the build instead of shifting names onto wrong values.
+template <auto Last, std::size_t Size>
+Texts NamesThrough(const std::string_view (&names)[Size]) {
+    static_assert(Size == static_cast<std::size_t>(Last) + 1, "The name table does not fit its enumeration.");
+    return Texts(names, names + Size);
+}
+
+// The same check for a std::array, whose size is written by hand. A list shorter than that size is
+// padded with empty names, so the final name is compared too.
+template <std::size_t Size, class Enum>
+constexpr bool EndsAt(const std::array<std::string_view, Size>& names, Enum last, std::string_view name) {
+    return Size == static_cast<std::size_t>(last) + 1 && names.back() == name;
+}
+
+static_assert(EndsAt(kErrorCaseNames, ErrorCase::NotAllParamsAreSetInLogicDevice, "NotAllParamsAreSetInLogicDevice"),
+              "kErrorCaseNames does not fit ErrorCase.");
+static_assert(EndsAt(kCommandNames, Command::OKASpecifyTare, "OKASpecifyTare"),
+              "kCommandNames does not fit Command.");
+
 }  // namespace
 
 // Names come from kErrorCaseNames in ErrorCase order; an out-of-range value throws with
@@ -232,7 +252,7 @@
 // The index alone picks the name, so this list must follow ParamType's values; its 26 names accept
 // 0 to 25 and anything else throws ParamTypeUnknown.
 const std::string& ToString(ParamType value) {
-    static const Texts texts{
+    static const Texts texts = NamesThrough<ParamType::Cell>({
         "Unset",
         "ScalesModel",
         "FirmwareVersion1",
@@ -259,25 +279,26 @@
         "Weight",
         "Tare",
         "Cell",
-    };
+    });
     return Lookup(texts, value, ErrorCase::ParamTypeUnknown, "Func ToString(ParamType value), value is not valid.");
 }
 
 const std::string& ToString(Option value) {
-    // A new Option has to be placed at its value's position here, otherwise every later name
-    // shifts by one.
-    static const Texts texts{
+    // A new Option has to be placed at its value's position here. The build stops if the count is
+    // wrong, but it does not notice swapped names; an Option added after KeepAlive must also
+    // replace it as the template argument.
+    static const Texts texts = NamesThrough<Option::KeepAlive>({
         "Unset", "BaudRate", "CharacterSize", "StopBits", "Parity", "FlowControl", "ReuseAddress", "KeepAlive",
-    };
+    });
     return Lookup(texts, value, ErrorCase::OptionUnknown, "Func ToString(Option value), value is not valid.");
 }
 
 // There is no Unset entry: index 0 is "IsCurrent", values 0 to 7 are accepted and others throw
 // IncorrectArgumnts.
 const std::string& ToString(LogicDeviceParamType value) {
-    static const Texts texts{
+    static const Texts texts = NamesThrough<LogicDeviceParamType::Protocol>({
         "IsCurrent", "ID", "Name", "ConnectionType", "EndPoint", "BaudRate", "Model", "Protocol",
-    };
+    });
     return Lookup(texts, value, ErrorCase::IncorrectArgumnts,
                   "Func ToString(LogicDeviceParamType value), value is not valid.");
 }
@@ -288,9 +309,9 @@
     // Shared by both throws below, so an out-of-range value and ID produce the same message.
     static const char* const message = "Func ToJsonString(LogicDeviceParamType value), value is not valid.";
     // ID is the object's own key in the file, so it has no field name.
-    static const Texts texts{
+    static const Texts texts = NamesThrough<LogicDeviceParamType::Protocol>({
         "is-current", "", "name", "connection-type", "end-point", "baud-rate", "model", "protocol",
-    };
+    });
     // Example: Model (index 6) yields "model"; ID (index 1) passes the range check with an empty
     // text and is rejected on the next line.
     const std::string& text = Lookup(texts, value, ErrorCase::IncorrectArgumnts, message);
